The Asio example gives up on a broker as silent when it is still sending, if what arrives is only gaps, undecodable payloads or repeated sequence numbers. Such frames should count as signs of life, so that only a broker that sends nothing is abandoned. The printed event count should stay as it is.

The tick handler decides silence by comparing `events` with `events_at_last_tick`: if they are equal, `silent` goes up by one, and the ticks stop once it reaches `SILENT_TICKS`, which is 10. `events` is probably incremented only for events that the client actually delivers. A frame refused as a gap or for its payload, or skipped as a repeat, therefore leaves `events` alone, and the handler takes a talking broker for a silent one. The gap case is the worst, because the intake leaves its counter where it was after a gap, so later output with higher numbers is refused as well.

Suppose three output chunks have been delivered, the intake expects seq 3, and the broker then sends seq 5, 6, 7 and so on, one per tick. Under the present comparison `events` stays at 3, `silent` climbs from 1 to 10, and the example gives up although a frame came in every 100 ms. With the new comparison `stats().gaps` grows by one each tick, so `heard` differs from `heard_at_last_tick` and `silent` stays at 0. If the broker really stops, neither number moves and `silent` still reaches 10 after ten quiet ticks.

I could count the refused frames where their InvalidData error is handled, but that would miss repeats: `try_next_event` skips them without giving any error. The client already counts all three cases in `ClientStats` as `gaps`, `decode_failures` and `repeats_skipped`, so `count_heard` adds these to `events`. Only a change between ticks matters, not the exact total. `stats()` is documented as cheap, so one call per tick is fine.

The tick line keeps printing `events`, because that number means delivered events and should not start to include lost ones. The comment on `SILENT_TICKS` speaks of ticks without an event, which would no longer be true, so it has to speak of frames instead. A test should have a broker send only gapped output for more than ten ticks and check that the example keeps ticking with an unchanged event count. It should then stop the sending and check that the example gives up. A second case with only repeated numbers would cover the frames that raise no error.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(100);
-// Ticks without an event after which the broker counts as gone.
+// Ticks without a frame after which the broker counts as gone.
 constexpr int SILENT_TICKS = 10;
+
+// Counts what has come from the broker: the events taken, and the frames
+// that gave none (a gap, a payload that does not decode, a repeat). While
+// this grows the broker is not silent.
+std::uint64_t count_heard(const BrainClient& brain, std::uint64_t events) {
+    const ClientStats stats = brain.stats();
+    return events + stats.gaps + stats.decode_failures + stats.repeats_skipped;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -80,7 +88,7 @@
     // its own.
     asio::posix::stream_descriptor events_ready(io, ::dup(*ready));
     asio::steady_timer timer(io);
-    std::uint64_t events = 0, ticks = 0, events_at_last_tick = 0;
+    std::uint64_t events = 0, ticks = 0, heard_at_last_tick = 0;
     int silent = 0;
 
     std::function<void()> wait_for_events = [&] {
@@ -97,8 +105,9 @@
         timer.async_wait([&](auto error) {
             if (error)
                 return;  // cancelled: the connection has ended
-            silent = events == events_at_last_tick ? silent + 1 : 0;
-            events_at_last_tick = events;
+            const std::uint64_t heard = count_heard(*brain, events);
+            silent = heard == heard_at_last_tick ? silent + 1 : 0;
+            heard_at_last_tick = heard;
             say("tick " + std::to_string(++ticks) + ": " + std::to_string(events) + " events");
             if (silent < SILENT_TICKS)
                 return wait_for_tick();
